Bitwise chains of &, | and ^ already drop or cancel a repeated plain identifier, but they miss its complement. x & ~x, x | ~x and x ^ ~x keep both terms and compute at run time a value that is known at compile time, and a repeated ~x also stays in twice. Reassociation should replace such a pair with its constant, folded into the chain's other constants, and treat a repeated ~x like a repeated x. Chains with side effects, volatile identifiers and complements computed in another type than the chain's must stay as they are. Sums and products must not change.

put_term compares each arriving term with the listed ones through same_plain_id, which accepts only two OP_ID nodes with the same number and without the 0x02 type bit. A term such as ~x is an OP_CMPL node, so it never matches anything, neither the x beside it nor a second ~x. Both terms therefore get their own place in the list and both operations survive. This is a gap in the same search that already turns x & x into x and cancels x ^ x.

The identities are simple: x & ~x is 0, while x | ~x and x ^ ~x have all bits set. When an arriving term is the complement of a listed one, I erase the listed term and hand the constant to put_constant instead of adding the new term. That function either folds the constant into the one already listed or puts it at the end, so the constant stays last. It needs a node that it may free, so the pair's constant has to be a new node. Its comment names only the copies made by op_reassociate as the source of such nodes, so I extend it.

Take x ^ ~x ^ 5 in int. At present x and ~x are listed separately, 5 becomes the constant, and the chain keeps all three terms. With the change, ~x meets x, x leaves the list and -1 enters it. Then 5 arrives and put_constant folds -1 ^ 5, so the list holds the single constant -6. If the 5 comes before ~x, the fold runs the other way round and gives the same -6.

Take y & x & ~x next. Today there are three terms. Afterwards y remains with the constant 0, which gives y & 0. I do not clear the rest of the list here, although the result is known to be 0, because y may be a volatile read or some other term that must not simply vanish. An ordinary rule for & with 0 probably finishes the job once the tree is in place, but that still has to be checked.

Types need the most care. If x is a char and the complement is computed in int, the two terms do not have complementary bits in one common width. I therefore require the CMPL node, its operand and the bare identifier all to have the chain's unqualified type. The all-ones value also passes through op_reduce_width, which the file already uses to see a constant at the width of the chain's type. For an unsigned char chain this should give 255 rather than -1, and a test should confirm it.

The existing guards carry over. A chain with side effects returns from put_term before the search starts, so its terms keep their order and none is dropped. Volatile identifiers stay out because the new comparison still ends in same_plain_id. The erased x and the unlisted ~x are nodes of the old tree, like the cancelled identifiers today, so they need no separate freeing. The comment there speaks only of an ID, so I widen it to any term.

Repeated complements fit the same search. Once ~x can be recognised, ~x & ~x can reduce to ~x and ~x ^ ~x can cancel through the branches already there. I limit the recognition of complements to classes 3 and up, so a sum or product compares its terms exactly as before. x + ~x is also a constant, but it depends on the signs of the two terms, and I prefer to keep this step to the bitwise operators.

Tests should pin down the three pairs in both orders, a pair next to another constant, and a repeated ~x under each operator. A chain like x ^ ~x ^ x is also worth a case, since it must come out as x ^ -1. The negative cases are a volatile x, a chain with a side effect, and a complement in a wider type than x. The simplifier continues with the node that op_reassociate returns, so a chain that shrinks to a lone constant needs nothing new from that caller.

@@ -2,7 +2,8 @@
 // direction becomes one shift by the sum of the counts; a chain of one
 // associative operator class is taken apart into a term list (heavier
 // terms first, identifiers by symbol number, the constant last and folded)
-// and rebuilt left-deep.
+// and rebuilt left-deep. In a chain of AND, OR or XOR an identifier and its
+// complement give way to a constant.
 #include "optimizer/optimizer.h"
 
 #include <vector>
@@ -97,7 +98,7 @@
 void put_constant(op_run& run, Chain& ch, Cell cell) {
     // The list holds at most one constant, as a later one is folded into it and its node freed.
     // That is why the cell must own its node: op_reassociate swaps constants for copies before it
-    // gets here.
+    // gets here, and put_term makes a new one for an ID and its complement.
     for (Cell& c : ch.terms)
         if (c.node->code == OP_CONST) {
             op_value x, y, r;
@@ -117,6 +118,34 @@
     return a->code == OP_ID && b->code == OP_ID && a->number == b->number && !(a->type & 0x02) && !(b->type & 0x02);
 }
 
+// The x of a term ~x in an AND, OR or XOR chain, else null. The complement must be done in the
+// chain's own unqualified type and x be of that type, or the bits of x and ~x would not pair up.
+const op_node* complemented_id(const Chain& ch, const op_node* n) {
+    if (ch.cls < 3 || n->code != OP_CMPL || !n->child) return nullptr;
+    const op_node* a = n->child;
+    std::uint8_t type = op_unqualified(ch.type);
+    return a->code == OP_ID && op_unqualified(n->type) == type && op_unqualified(a->type) == type ? a : nullptr;
+}
+
+// True when `a` is ~x and `b` is x.
+bool complement_of(const Chain& ch, const op_node* a, const op_node* b) {
+    const op_node* id = complemented_id(ch, a);
+    return id && same_plain_id(id, b) && op_unqualified(id->type) == op_unqualified(b->type);
+}
+
+// Two terms of equal value: x and x, or ~x and ~x.
+bool equal_terms(const Chain& ch, const op_node* a, const op_node* b) {
+    const op_node* x = complemented_id(ch, a);
+    const op_node* y = complemented_id(ch, b);
+    return x && y ? same_plain_id(x, y) : same_plain_id(a, b);
+}
+
+// The value of x and ~x under the chain's operator: 0 for AND, all bits set for OR and XOR.
+op_node* complement_constant(op_run& run, const Chain& ch, op_node* like) {
+    std::int32_t ones = static_cast<std::int32_t>(op_reduce_width(run, ch.type, 0xFFFFFFFFu));
+    return op_const_like(run, like, ch.type, ch.cls == 3 ? 0 : ones);
+}
+
 // Adds one term to the sorted list. `const_at` is the place of the constant, or the list's end
 // when there is none; no term is inserted past it, which keeps the constant last.
 void put_term(op_run& run, Chain& ch, Cell cell) {
@@ -135,11 +164,17 @@
     }
     for (std::size_t i = 0; i < ch.terms.size(); ++i) {
         const Cell& c = ch.terms[i];
-        if (!same_plain_id(c.node, cell.node)) continue;
+        // x and ~x both go, and their constant joins the chain's.
+        if (complement_of(ch, c.node, cell.node) || complement_of(ch, cell.node, c.node)) {
+            ch.terms.erase(ch.terms.begin() + static_cast<long>(i));
+            put_constant(run, ch, {ch.op, complement_constant(run, ch, cell.node), true});
+            return;
+        }
+        if (!equal_terms(ch, c.node, cell.node)) continue;
         if (ch.cls == 3 || ch.cls == 4) return;   // x & x is x
         // x ^ x and x - x cancel, so both go: the listed one is erased and the new one is not
         // added. Equal terms of the same sign are kept, and the search goes on for one of opposite
-        // sign. A cancelled ID still hangs in the old tree and needs no freeing here.
+        // sign. A cancelled term still hangs in the old tree and needs no freeing here.
         if (ch.cls == 5 || (ch.cls == 1 && c.op != cell.op)) {
             ch.terms.erase(ch.terms.begin() + static_cast<long>(i));
             return;
